When a window controls test fails, its window is closed during teardown and nothing shows what was on the screen, so the failure has to be guessed from the assertion text. The one picture that is saved always goes to /tmp/clv_screens, which does not suit a build machine that collects files from its own folder.

A failed test should leave a PNG of its window, named after the test, and print where it is. A picture from an earlier failure must not pass for a new one. The environment variable CLV_SCREENS_DIR should choose the folder for the pictures, with /tmp/clv_screens remaining the default.

These tests drive a real window on a private X display, so many of their failures are visual: a box that does not redraw, a lamp in the wrong colour, a field that never takes its text. At present TearDown goes straight to gf_setUiPort(nullptr) and platform::closeMainWindow(), so the best evidence is gone by the time anyone reads the result. What remains is the assertion text, and for a wait that ran out that is probably little more than a false after the 30 seconds of kControlsLimit.

The fixture already has what it needs to do better. The test that captures the panels calls gf_captureWindow and hands the image to gf_writePng, but it does so for its own image only, after its wait has succeeded. It also writes to the literal path /tmp/clv_screens. A build machine that keeps files from its own work folder has to know about that path and fetch the picture from there.

I see this as one feature with two halves: a failed test saves its window, and the user can say where pictures go. The folder choice matters more once failures write pictures too, because those are the ones somebody wants to collect from a machine they cannot sit at.

The right place for the failure picture is the top of TearDown, before the port is detached and the window closes. GoogleTest runs TearDown after a fatal assertion as well, and HasFailure() is true for both EXPECT and ASSERT failures, so one check there serves the whole fixture. The alternative is to capture at each assertion, which would clutter the tests and miss whichever assertion somebody forgets.

SetUp can also fail before there is anything to capture. display starts as nullptr and window as an empty optional, so saveFailureCapture returns nothing when either is missing. In that case TearDown prints that no picture could be saved. I write to std::cerr instead of raising another failure, because the test has already failed and a second one would only distract from the first.

For the folder I read CLV_SCREENS_DIR with std::getenv each time a path is needed. The prefix matches CLV_STOP_AT_START_STAGE, which the window layer already uses for tests. An unset variable and an empty one both mean /tmp/clv_screens, since build scripts often export a variable with no value. Reading it at the time of use, rather than once per process, also lets a test set it for its own scope.

A relative folder needs care. The shell fixture makes a temporary folder the current one, and that folder is removed afterwards, so a relative path resolved at saving time would put the picture in a place about to be deleted. I therefore keep startFolder as a member initialised from fs::current_path(). GoogleTest constructs the fixture before it calls SetUp, so this is the folder in force before ShellTest::SetUp runs. Joining the two with the path operator also covers an absolute choice, because an absolute right-hand side replaces the left.

Take CLV_SCREENS_DIR set to shots and a process running in /home/build. The present lines ignore the variable and write /tmp/clv_screens/main_window_figures.png. With the new lines the same picture goes to /home/build/shots/main_window_figures.png. With the variable unset, the path is still /tmp/clv_screens/main_window_figures.png, so whoever looks there today finds the file under the same name.

For the other half, suppose a test named AFailedTestLeavesItsWindowUntilItRunsAgain misses an expectation while the variable is unset. Today the window closes and no file is written for that failure. With the change, /tmp/clv_screens/AFailedTestLeavesItsWindowUntilItRunsAgain_failed.png holds the window, and its path stands in the test output. Using the test's name keeps the pictures of several failures in one run apart.

A fixed name raises the question of stale files. If a test fails on Monday and passes on Tuesday, Monday's picture would still lie there and look current. SetUp therefore removes the test's own failure picture right after ShellTest::SetUp(), before the check that may skip the test. It touches that one file name only, and it uses the std::error_code overload of fs::remove, so a file that cannot be removed does not stop the test.

Saving must not throw, because it now also runs during teardown. saveCapture uses the std::error_code overload of create_directories and leaves the verdict to gf_writePng, which is documented to return false when the file cannot be written. An image without pixels is what gf_captureWindow gives for a window that is gone, so saveCapture refuses it and leaves no misleading file behind. The panels test goes through the same function and still expects the save to succeed.

The folder rule deserves a test of its own that needs no display: unset, empty, absolute and relative, each with the exact path expected. For saving, I pin down that a folder two levels deep that does not exist yet is created, that the file starts with the PNG signature, and that the width and height in its header equal those of the captured image. The refusals belong there too, both for an empty image and for a folder whose parent is an ordinary file.

I cannot make a test fail on purpose just to watch TearDown without turning the whole run red. Instead the new test calls saveFailureCapture directly, checks the file name, then calls forgetFailureCapture and checks that the file is gone. That leaves the HasFailure() branch itself and its message uncovered, but it is only a few lines on top of functions that are tested. These tests point the variable into the temporary folder through a local ScopedEnv, so they leave nothing behind in the default folder when they pass.

The new tests wait until the capture has the full kMainWindowWidth before saving, as the panels test does, because a window that has just been found may not be on the screen yet. The failure path does not wait: it takes the screen as it stands, since running the loop again could repaint over the very state that made the test fail. The comment at the top of the file names the variable and its default, as that is where someone would look for it.

@@ -1,7 +1,9 @@
 // The window layer with its controls on the test display: a click on a check
 // box toggles its setting once, Enter in an edit commits what was typed, a
 // disabled control ignores the user, and staying on top is asked of the window
-// manager (or its absence is logged).
+// manager (or its absence is logged). A test that fails leaves a picture of its
+// window in the folder that the environment variable CLV_SCREENS_DIR names, or
+// in /tmp/clv_screens without it.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -10,9 +12,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/parameters.h"
 #include "link/realtraffic_state.h"
@@ -37,6 +41,16 @@
 constexpr const char* kTitle = "Calvorinth controls under test";
 // Only guards against a hang.
 constexpr double kControlsLimit = 30.0;
+// Names the folder for the pictures of the window; unset or empty means the default.
+constexpr const char* kScreensVariable = "CLV_SCREENS_DIR";
+constexpr const char* kDefaultScreensFolder = "/tmp/clv_screens";
+
+// The folder for the pictures; a relative choice counts from startFolder.
+fs::path lf_screensFolder(const fs::path& startFolder) {
+    const char* chosen = std::getenv(kScreensVariable);
+    if (chosen == nullptr || *chosen == '\0') return kDefaultScreensFolder;
+    return startFolder / chosen;  // an absolute choice replaces startFolder
+}
 
 // One display for the process: the window toolkit keeps its connection to the
 // first display it opened.
@@ -55,6 +69,8 @@
     // rather than failed.
     void SetUp() override {
         ShellTest::SetUp();
+        // A picture left by an earlier run's failure would pass for this run's.
+        forgetFailureCapture();
         const std::string& screen = lf_screen().name();
         if (screen.empty()) GTEST_SKIP() << "needs Xvfb (scripts/deps installs it)";
         env.push_back(std::make_unique<ScopedEnv>("DISPLAY", screen.c_str()));
@@ -78,6 +94,14 @@
     // Teardown undoes SetUp: the port is detached before the window closes, and handles are zeroed
     // because the controls went with the window and the next SetUp makes new ones.
     void TearDown() override {
+        // The picture of a failed test is taken first, while its window is still open.
+        if (HasFailure()) {
+            const std::optional<fs::path> saved = saveFailureCapture();
+            if (saved)
+                std::cerr << "The window at the failure: " << saved->string() << "\n";
+            else
+                std::cerr << "No picture of the window at the failure could be saved\n";
+        }
         gf_setUiPort(nullptr);
         platform::closeMainWindow();
         for (const ControlPlacement& placement : gf_controlLayout()) placement.control().handle = 0;
@@ -99,6 +123,38 @@
                      placement->top() + placement->height() / 2);
     }
 
+    // The file a picture of this name is saved in.
+    fs::path captureFile(const std::string& name) const { return lf_screensFolder(startFolder) / (name + ".png"); }
+
+    // Saves the image as a PNG, making its folder when needed, and returns the file; nothing when
+    // the image is empty or the file cannot be written.
+    std::optional<fs::path> saveCapture(const Image& image, const std::string& name) const {
+        if (image.pixels.empty()) return std::nullopt;
+        const fs::path file = captureFile(name);
+        std::error_code ignored;  // without the folder the write below fails
+        fs::create_directories(file.parent_path(), ignored);
+        if (!gf_writePng(image, file)) return std::nullopt;
+        return file;
+    }
+
+    // The running test's name, marked as a failure.
+    static std::string failureCaptureName() {
+        return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_failed";
+    }
+
+    // Saves the window as it is on the screen now; nothing when SetUp did not get as far as a window.
+    std::optional<fs::path> saveFailureCapture() const {
+        if (display == nullptr || !window) return std::nullopt;
+        return saveCapture(gf_captureWindow(display, *window), failureCaptureName());
+    }
+
+    void forgetFailureCapture() const {
+        std::error_code ignored;  // mostly there is no such file
+        fs::remove(captureFile(failureCaptureName()), ignored);
+    }
+
+    // The current folder before ShellTest::SetUp switches to a temporary one.
+    const fs::path startFolder = fs::current_path();
     std::unique_ptr<ShellUiPort> desktopPort;
     Display* display = nullptr;
     std::optional<Window> window;
@@ -301,13 +357,72 @@
         image = gf_captureWindow(display, *window);
         return image.width == kMainWindowWidth && image.at(440, 40) == kGreen;
     }));
-    // The capture is also saved as a PNG for a person to inspect; the directory is made first
-    // because the write fails without it.
-    fs::create_directories("/tmp/clv_screens");
-    EXPECT_TRUE(gf_writePng(image, "/tmp/clv_screens/main_window_figures.png"));
+    // The capture is also saved as a PNG for a person to inspect.
+    EXPECT_TRUE(saveCapture(image, "main_window_figures").has_value());
     EXPECT_EQ(image.at(410, 40), kRed) << "no simulator connected";
     EXPECT_EQ(image.at(875, 470), kGreen) << "a status message, no error";
 }
 
+// The folder rule alone; it needs no display.
+TEST(ScreensFolderTest, FollowsTheEnvironmentVariable) {
+    struct Case {
+        const char* chosen;  // nullptr: unset
+        const char* expected;
+    };
+    for (const Case& c : {Case{nullptr, "/tmp/clv_screens"}, Case{"", "/tmp/clv_screens"},
+                          Case{"/work/shots", "/work/shots"}, Case{"shots", "/home/build/shots"}}) {
+        SCOPED_TRACE(c.expected);
+        const ScopedEnv screens(kScreensVariable, c.chosen);
+        EXPECT_EQ(lf_screensFolder("/home/build").string(), c.expected);
+    }
+}
+
+// The chosen folder is made when it is missing, and the file holds the whole window. What cannot
+// be saved is reported by an empty result, not by an exception.
+TEST_F(WindowControlsTest, CaptureIsSavedWholeInTheChosenFolder) {
+    const fs::path chosen = folder / "new" / "screens";
+    const ScopedEnv screens(kScreensVariable, chosen.c_str());
+    Image image;
+    ASSERT_TRUE(pump([&] {
+        image = gf_captureWindow(display, *window);
+        return image.width == kMainWindowWidth;
+    }));
+    const std::optional<fs::path> saved = saveCapture(image, "whole_window");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->string(), (chosen / "whole_window.png").string());
+
+    const std::string png = readFile(*saved);
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Width and height are big-endian numbers at the start of the header chunk's data.
+    const auto number = [&png](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    EXPECT_EQ(number(16), image.width);
+    EXPECT_EQ(number(20), image.height);
+
+    EXPECT_FALSE(saveCapture(Image{}, "nothing").has_value());
+    EXPECT_FALSE(fs::exists(chosen / "nothing.png"));
+    const fs::path plainFile = folder.write("taken", "x");
+    const ScopedEnv blocked(kScreensVariable, (plainFile / "screens").c_str());
+    EXPECT_FALSE(saveCapture(image, "whole_window").has_value()) << "a file stands where the folder should be";
+}
+
+// The two steps that TearDown and SetUp take around a failure, called directly because a test that
+// really failed would fail the run.
+TEST_F(WindowControlsTest, AFailedTestLeavesItsWindowUntilItRunsAgain) {
+    const fs::path chosen = folder / "screens";
+    const ScopedEnv screens(kScreensVariable, chosen.c_str());
+    ASSERT_TRUE(pump([this] { return gf_captureWindow(display, *window).width == kMainWindowWidth; }));
+    const std::optional<fs::path> saved = saveFailureCapture();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->string(), (chosen / "AFailedTestLeavesItsWindowUntilItRunsAgain_failed.png").string());
+    EXPECT_TRUE(fs::exists(*saved));
+    forgetFailureCapture();
+    EXPECT_FALSE(fs::exists(*saved));
+}
+
 }  // namespace
 }  // namespace clv::test
